Windows opened from a themed widget, such as dialogs and popups, come out half themed. Anything they paint through `themeOf` uses the surrounding theme, but their palette and font stay at the application's defaults, so standard controls inside can clash with the rest.

A child window below a themed root should get that theme's palette and the body font, whether it exists when the theme is applied or opens later, and its palette should follow when the theme changes. A window that already brings its own palette or font keeps it, and one with its own theme is left alone.

There are two ways in which a widget learns its theme here, and they disagree at window borders. `themeOf` walks up through `parentWidget()` until it finds a widget in `themedRoots()`, and that walk passes straight through a dialog or popup to the widget that opened it. The palette and font take another route: `applyTheme` sets them on the root only and relies on Qt to hand them down.

Qt does not hand them down everywhere. A child that is a window of its own is skipped when a palette or font propagates, unless it has asked for propagation. Such a window therefore paints its custom parts with the right tokens, while a line edit or a button inside it uses the application's palette. `adoptTheme` does not repair this, because it only sends the theme event and calls `update()`.

Take a root themed "light" with a `QDialog` whose parent is a widget below that root. Today `themeOf(dialog)` gives the light tokens, but `dialog->palette()` still has the application's default `QPalette::Window`, which may well be dark on a dark desktop. With the change, the same dialog has the light theme's `surfaceSolid` as `QPalette::Window` and `bodyFont()` as its font. If the root then switches to "dark", the dialog's palette follows, whereas today it stays at the application's default throughout.

The obvious alternative is to set `Qt::WA_WindowPropagation` on these windows and let Qt do the rest. I decide against it because of classes for which the platform registers a palette of their own, as some platforms do for menus. As I understand Qt's resolution order, a freshly made window of such a class can keep the class palette until its parent's palette next changes. Setting the palette directly, as `applyTheme` does for the root, gives the same result for every class.

Setting it directly means deciding whose palette it is. A window with `Qt::WA_SetPalette` that we have not dressed before has chosen its own colours, so they stay. Once we set the palette, however, that attribute is true because of us, and it can no longer tell the two cases apart. I therefore keep a second table, from window to the tokens it was given. A window in that table gets the new palette when the tokens differ. The font is simpler: `bodyFont()` is the same in both themes, so it is given once, when `Qt::WA_SetFont` is unset, and never renewed.

For example, a popup that sets its own palette in its constructor but no font ends up with its own colours and the body font. A plain dialog gets both. The limit of this rule is a window that replaces its palette after we have dressed it: it keeps that palette until the theme changes, and then receives the new theme's. I accept that, because comparing whole palettes to detect it would be fragile.

Windows that already exist are easy to reach. `adoptTheme` already visits the content and all its descendants, and `findChildren` includes child windows. I dress each one just before its theme event is sent, so a handler that starts from the widget's current palette, as `applyFieldPalette` does, builds on the new colours. This also covers callers that use `adoptTheme` on content made apart from its window.

Windows opened later need a hook, since nobody calls `adoptTheme` for an ordinary popup. An event filter on the application that reacts to `QEvent::Polish` fits well. Qt sends that event before a widget is first laid out and shown, so the font arrives in time to affect the size. Reacting to `QEvent::Show` would be too late for that. `QEvent::ParentChange` would be too early, because Qt can send it while the `QWidget` constructor is still running, before a subclass has had the chance to set its own palette.

An application-wide filter sees every event in the GUI thread, so it has to be cheap. It compares the event type first and does nothing more for anything but a polish. The filter object is a child of the application and is held in a `QPointer`, so a process that creates a second application gets a new filter instead of a dangling one. It is installed in `applyTheme`, next to `installChronarStyle()`, because no window can be under a theme before that.

The lookup also needs to say "no theme at all". `themeOf` falls back to `darkTheme()`, which is right for painting, but a window with no themed ancestor must not be given a dark palette. I move the walk into a helper that returns null in that case and leave the fallback in `themeOf`, so its results are unchanged. A window that is itself in `themedRoots()` is skipped, since its own `applyTheme` call governs it.

Both tables must forget a widget when it is destroyed, or a new widget at the same address would inherit a stale entry. `applyTheme` already connects to `destroyed` for the roots on first insertion, so I turn that into one small function which serves both tables. The root's handling stays as it is: one connection per widget, and a repeated call only replaces the tokens.

Tests should pin down a child dialog that exists before `applyTheme`, one polished afterwards, and the switch from "light" to "dark" for both. They should also check that a window with its own palette keeps it, that a child window with its own theme is unaffected by its parent's change, and that a dialog without a themed ancestor keeps the default palette. Tooltips opened from themed widgets probably change colour too, since `themePalette` already has roles for them, and that is worth a look by eye on each platform.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QPointer>
 #include <QWidget>
 
 namespace chronar {
@@ -19,16 +20,81 @@
     return roots;
 }
 
+// The child windows that were given a theme's palette, with its tokens.
+QHash<const QWidget*, const ThemeTokens*>& dressedWindows() {
+    static QHash<const QWidget*, const ThemeTokens*> windows;
+    return windows;
+}
+
+// Notes in `table` (one of the two above) the tokens `widget` was given, until it is destroyed.
+void noteTokens(QHash<const QWidget*, const ThemeTokens*>& table, QWidget* widget,
+                const ThemeTokens& tokens) {
+    if (!table.contains(widget)) {
+        QObject::connect(widget, &QObject::destroyed, [&table, widget] { table.remove(widget); });
+    }
+    table.insert(widget, &tokens);
+}
+
+// The tokens of the nearest themed ancestor (the widget included); null when there is none.
+const ThemeTokens* wornTokens(const QWidget* widget) {
+    const auto& roots = themedRoots();
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (const auto found = roots.constFind(w); found != roots.cend()) {
+            return *found;
+        }
+    }
+    return nullptr;
+}
+
+// Qt hands a palette and a font down to child widgets but not to child windows (dialogs, popups),
+// so these get the ones of the theme around them here. What a window set for itself is kept.
+void dressWindow(QWidget* window) {
+    if (!window->isWindow() || themedRoots().contains(window)) {
+        return;
+    }
+    const ThemeTokens* tokens = wornTokens(window);
+    auto& dressed = dressedWindows();
+    if (!tokens || dressed.value(window) == tokens) {
+        return;
+    }
+    if (!window->testAttribute(Qt::WA_SetFont)) {
+        window->setFont(bodyFont());
+    }
+    if (dressed.contains(window) || !window->testAttribute(Qt::WA_SetPalette)) {
+        noteTokens(dressed, window, *tokens);
+        window->setPalette(themePalette(*tokens));
+    }
+}
+
+// Dresses the windows opened after the theme was applied: Qt polishes a widget before it is first
+// laid out and shown.
+class WindowWatcher final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Polish && watched->isWidgetType()) {
+            dressWindow(static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+};
+
+// Installs the watcher, once for each application object.
+void watchNewWindows() {
+    static QPointer<QObject> watcher;
+    if (!watcher) {
+        QCoreApplication* app = QCoreApplication::instance();
+        watcher = new WindowWatcher(app);
+        app->installEventFilter(watcher);
+    }
+}
+
 } // namespace
 
 const ThemeTokens& themeOf(const QWidget* widget) {
-    const auto& roots = themedRoots();
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (const auto found = roots.constFind(w); found != roots.cend()) {
-            return **found;
-        }
-    }
-    return darkTheme();
+    const ThemeTokens* tokens = wornTokens(widget);
+    return tokens ? *tokens : darkTheme();
 }
 
 QEvent::Type themeChangedEventType() {
@@ -78,13 +144,10 @@
         return;
     }
     const ThemeTokens& tokens = themeTokens(name);
-    auto& roots = themedRoots();
-    if (!roots.contains(root)) {
-        QObject::connect(root, &QObject::destroyed, [root] { themedRoots().remove(root); });
-    }
-    roots.insert(root, &tokens);
+    noteTokens(themedRoots(), root, tokens);
     // Style sheets are kept out of the theme: under one, Qt stops handing the palette down.
     installChronarStyle();
+    watchNewWindows();
     root->setPalette(themePalette(tokens));
     root->setFont(bodyFont());
     // Tell and repaint everything below at once; there is no transition between themes.
@@ -98,6 +161,8 @@
     QList<QWidget*> widgets = content->findChildren<QWidget*>();
     widgets.prepend(content);
     for (QWidget* widget : widgets) {
+        // Before the event: its handlers may build on the widget's palette.
+        dressWindow(widget);
         QEvent changed(themeChangedEventType());
         QCoreApplication::sendEvent(widget, &changed);
         widget->update();
